Connecting to a host that has several addresses can stall for a long time. The addresses are tried strictly one after another, so a first address that silently drops packets uses up the whole time-out before the second is tried, and with no limit the wait is as long as the system allows. A slow address should get only a short head start. After that the next one is tried alongside it, and the first to connect wins, even if it is a later address. Attempts that lose are closed. Connects from a fixed local port, or with a time-out no longer than the head start, stay sequential.

The trouble sits in connect_by_name. It resolves the remote host to a chain of records and hands that chain to open_first with a lambda that calls connect_to. connect_to ends in kestal_connect, which does not return until the connection is made, refused or timed out. While it waits for one address, nothing happens for the others, so one unresponsive address delays all that follow it by the full timeout_ms.

A refused connection is cheap, because the error comes back at once and the next record is tried. The expensive case is an address that never answers, typically an IPv6 address on a machine whose IPv6 route leads nowhere. Take a host with two addresses, the first silent and the second healthy, and a timeout_ms of 10000. Today the caller waits 10 seconds and then connects to the second address. With a negative timeout_ms it waits until the system itself gives up on the first one.

Cutting the time-out per address would be the smallest remedy, but it is wrong. The public header promises that each attempt has timeout_ms, and a distant server that needs two seconds to answer would become unreachable. What I want is to stop waiting exclusively for an attempt without giving it up. So the attempts overlap: a new one starts when the previous one has failed or has been under way for 250 ms, whichever comes first, and every attempt keeps its own full deadline. RFC 8305 recommends that same delay for exactly this situation.

For the example above, the first attempt starts at 0 ms and the second at about 250 ms. If the second address answers in 20 ms, the caller has its socket at about 270 ms instead of after 10 seconds. If both addresses are silent, the last deadline passes at about 10250 ms, where the present code needs 20 seconds. If the first address refuses at once, the second is started at once too, so that case loses nothing.

I considered one thread per address around the existing kestal_connect. That would need a way to cancel the losers, and closing a descriptor under a blocked thread is fragile. Non-blocking connects with a single poll keep everything on the caller's thread. A small class, connection_race, holds the attempts under way, and its destructor closes whatever is still open when a winner is returned.

The socket preparation in connect_to has to be shared by both ways of connecting: opening with the right owner flag, switching off IPV6_V6ONLY, and binding to a local address of the same family. I move it into open_bound, and connect_to becomes open_bound followed by kestal_connect. Passing whose through unchanged matters, because SOCK_CLOEXEC must still be set on sockets that the library opens for itself, and the FTP client connects that way.

The overlap cannot apply everywhere. With a fixed bind_port, two attempts that are open together would compete for the same local port, and the second bind would normally fail with EADDRINUSE although its address is fine. Those connects therefore stay sequential. A local address with port 0 is harmless, since the system picks a separate port for each socket.

A time-out of 250 ms or less also stays on the old path. An attempt that short ends before a second one could begin, so overlapping has nothing to offer, and kestal_connect keeps its documented meaning for a time-out of 0. A host with a single record of the wanted family goes that way as well, which includes every unix path, because such a target has just one record.

errno deserves care. The header says it holds the cause of the last attempt, and in a sequential search that is the last address in resolver order. With overlap, the attempt that ends last may be a different one. If the first address is silent and the second refuses, the refusal arrives first and the time-out second. Reporting ETIMEDOUT there would change what the caller sees, so each attempt carries its rank, and a failure replaces the stored error only when its rank is at least that of the error already stored. The result in this example is still ECONNREFUSED.

The winner must look like a socket from the old path. kestal_connect leaves a blocking socket behind, so I switch non-blocking mode off again before returning the descriptor. To decide whether an attempt succeeded, I read SO_ERROR once poll reports an event, because a refused connection also makes the socket writable. If two attempts complete in the same poll, the earlier address is taken, since the attempts are kept in resolver order.

There are a few loop hazards. If opening, binding or connecting fails immediately and nothing else is under way, poll must not be called with an empty set and no limit, so the loop goes straight back to start the next record or to finish. A signal that interrupts poll simply leads to another round, with deadlines measured on the monotonic clock. At most eight attempts are under way at once, so a name with dozens of addresses does not consume dozens of descriptors; a further address then waits for a free place.

Callers can notice two things. An address that takes longer than the head start may lose to a later one that answers faster. A server may also see a connection that is closed without any data, when its attempt completed just after another had won. Both follow from overlapping attempts, and I say so above kestal_open_connect_socket_ex. I leave the resolver's order as it is and do not interleave the families, because the header promises that addresses are tried in order, and starting them in order still honours that.

The class target needs small help. Its find only looks from the first record, while the race has to continue from any record, so the search moves into a static find_from that find itself calls. A has_several check on top of it tells whether there is a second record worth racing. The old comment in find, which says that it only picks a bind address, stops being true and is corrected.

A test should pin down a host with a silent first address and a listening second one, connected well before timeout_ms runs out, and check that the returned socket is blocking. Others should cover a refused first address, a failure of every address with the errno of the last one, and a connect from a fixed local port. A silent address can probably be produced with a listener whose queue is full. The existing connects in the tests use 10000 ms, so those to names with several addresses take the new path and check it as well.

@@ -3,7 +3,8 @@
  * process-wide network state that one resolver cache stands for. Each public opener checks its
  * ports, builds a `target` that turns the host into a chain of resolver records (or one unix
  * record), then hands each record of the wanted family in turn to a per-address opener until one
- * gives a descriptor. Connecting may first bind to an address from a second `target`, and datagram
+ * gives a descriptor. Connecting may first bind to an address from a second `target`, and to a host
+ * with several records it starts the next attempt while a slow one is still under way. Datagram
  * sockets may join a multicast group read from text. The owner flag decides whether SOCK_CLOEXEC
  * is added, so sockets the library keeps for itself are not inherited by programs the process
  * starts. kestal_init_network and kestal_uninit_network count users under one short lock, and the
@@ -23,7 +24,10 @@
 #include "socket_address.hpp"
 #include "socket_opener.hpp"
 
+#include <algorithm>
 #include <errno.h>
+#include <poll.h>
+#include <time.h>
 
 namespace {
 
@@ -42,6 +46,12 @@
 constexpr int32_t resolve_at_once = -1;
 // Queue length handed to kestal_listen for every listening socket.
 constexpr int32_t backlog = 128;
+// How long a connection attempt may hold up the one to the host's next address; the value that
+// RFC 8305 recommends. The attempt itself goes on until its own time-out.
+constexpr int32_t head_start_ms = 250;
+// Most connection attempts under way at once for one host; a further address waits until one of
+// them has failed.
+constexpr int32_t attempt_limit = 8;
 
 // Guards network_use_count and sg_resolver_cache together; both are read and changed only under
 // it.
@@ -57,6 +67,14 @@
 {
     if (!holds)
         kestal_assert_fail_tag("./source/socket.c", "__kestal_init_network", line, message);
+}
+
+// Milliseconds on a clock that is never set back, for deadlines only.
+int64_t now_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // --- where to
@@ -97,12 +115,9 @@
     // The first address of that family, or of any for 0; null when there is none.
     const kestal_resolver_t *find(int32_t family) const
     {
-        // Used only to pick an address to bind to in connect_to, matching the family of the remote
-        // record being tried.
-        const kestal_resolver_t *record = first();
-        while (record != nullptr && !is_wanted(*record, family))
-            record = record->m_next;
-        return record;
+        // Picks the address to bind to in open_bound, matching the family of the remote record
+        // being tried, and the address that a connection_race starts with.
+        return find_from(first(), family);
     }
 
     // The first descriptor that `open` gives for one of the addresses of that family.
@@ -121,6 +136,22 @@
     // The unix record is zero-initialized, so its m_next is null and a unix target has exactly one
     // record.
     const kestal_resolver_t *first() const { return local_record_.m_address != nullptr ? &local_record_ : list_; }
+
+    // The first address of that family at `record` or behind it; null when there is none, and for a
+    // null record.
+    static const kestal_resolver_t *find_from(const kestal_resolver_t *record, int32_t family)
+    {
+        while (record != nullptr && !is_wanted(*record, family))
+            record = record->m_next;
+        return record;
+    }
+
+    // Whether there is more than one address of that family.
+    bool has_several(int32_t family) const
+    {
+        const kestal_resolver_t *record = find(family);
+        return record != nullptr && find_from(record->m_next, family) != nullptr;
+    }
 
     static bool is_wanted(const kestal_resolver_t &record, int32_t family)
     {
@@ -184,8 +215,8 @@
     return bind_to(sock.get(), record) && kestal_listen(sock.get(), backlog) == 0 ? sock.release() : -1;
 }
 
-// Connects, from an address of `from` when there is one to bind to.
-int32_t connect_to(const kestal_resolver_t &record, const target *from, int32_t timeout_ms, owner whose)
+// A stream socket ready to connect to the record, bound to an address of `from` when there is one to bind to.
+int32_t open_bound(const kestal_resolver_t &record, const target *from, owner whose)
 {
     // V6 sockets are set to accept mapped v4 peers, the opposite of listening and datagram
     // sockets.
@@ -196,15 +227,163 @@
         set_v6_only(sock.get(), 0);
     if (from != nullptr) {
         // The local address must share the remote record's family; when none does, this remote
-        // record fails with EADDRNOTAVAIL and open_first moves on to the next.
+        // record fails with EADDRNOTAVAIL and the caller moves on to the next.
         const kestal_resolver_t *local = from->find(record.m_family);
         if (local == nullptr)
             return fail_with(EADDRNOTAVAIL);
         if (!bind_to(sock.get(), *local))
             return -1;
     }
+    return sock.release();
+}
+
+// Connects to one address and waits for the outcome.
+int32_t connect_to(const kestal_resolver_t &record, const target *from, int32_t timeout_ms, owner whose)
+{
+    owned_descriptor sock(open_bound(record, from, whose));
+    if (sock.get() < 0)
+        return -1;
     return kestal_connect(sock.get(), record.m_address, record.m_address_length, timeout_ms) == 0 ? sock.release() : -1;
 }
+
+// Connects to whichever address of a host answers first. The attempts start in resolver order, each as soon as the one
+// before has failed or has had its head start; every attempt has the whole time-out for itself. The targets must
+// outlive the race.
+class connection_race {
+public:
+    connection_race(const target &remote, int32_t family, const target *from, int32_t timeout_ms, owner whose)
+        : family_(family), from_(from), timeout_ms_(timeout_ms), whose_(whose), next_(remote.find(family))
+    {
+    }
+    // Closes the attempts that lost.
+    ~connection_race()
+    {
+        for (int32_t i = 0; i < count_; ++i)
+            kestal_close_socket(attempts_[i].sock);
+    }
+    connection_race(const connection_race &) = delete;
+    connection_race &operator=(const connection_race &) = delete;
+
+    // The connected socket, blocking as kestal_connect leaves it; or -1 with the cause of the last address in errno.
+    int32_t run()
+    {
+        while (next_ != nullptr || count_ > 0) {
+            if (is_next_due())
+                start_next();
+            // With nothing under way there is nothing to wait for: the next address is due at once, or none is left.
+            if (count_ == 0)
+                continue;
+            const int32_t sock = wait_for_one();
+            if (sock != KESTAL_INVALID_SOCKET) {
+                kestal_set_non_block_socket(sock, 0);
+                return sock;
+            }
+        }
+        return fail_with(error_);
+    }
+
+private:
+    struct attempt {
+        int32_t sock;
+        int32_t rank; // 1 for the host's first address of the family
+        int64_t deadline_ms;
+    };
+
+    static constexpr int64_t never = INT64_MAX;
+
+    bool is_next_due() const { return next_ != nullptr && count_ < attempt_limit && now_ms() >= next_start_ms_; }
+
+    void start_next()
+    {
+        const kestal_resolver_t &record = *next_;
+        next_ = target::find_from(record.m_next, family_);
+        ++started_;
+        const int64_t now = now_ms();
+        next_start_ms_ = now + head_start_ms;
+        owned_descriptor sock(open_bound(record, from_, whose_));
+        if (sock.get() < 0 || kestal_set_non_block_socket(sock.get(), 1) != 0 ||
+            (connect(sock.get(), static_cast<const sockaddr *>(record.m_address), record.m_address_length) != 0 &&
+             errno != EINPROGRESS)) {
+            note_failure(started_, errno);
+            return;
+        }
+        // A connection that came at once is found by the next poll like any other.
+        attempts_[count_++] = {sock.release(), started_, timeout_ms_ < 0 ? never : now + timeout_ms_};
+    }
+
+    // Waits until an attempt has an outcome or a time is reached, and sorts out the attempts that ended. The connected
+    // socket, which is the caller's from then on, or -1 when there is none yet.
+    int32_t wait_for_one()
+    {
+        pollfd polled[attempt_limit]{};
+        int64_t until = next_ != nullptr && count_ < attempt_limit ? next_start_ms_ : never;
+        for (int32_t i = 0; i < count_; ++i) {
+            polled[i].fd = attempts_[i].sock;
+            polled[i].events = POLLOUT;
+            until = std::min(until, attempts_[i].deadline_ms);
+        }
+        // An interrupted poll leaves every revents 0, and the loop in run comes back.
+        poll(polled, static_cast<nfds_t>(count_), remaining_ms(until));
+
+        const int64_t now = now_ms();
+        int32_t winner = KESTAL_INVALID_SOCKET;
+        int32_t kept = 0;
+        // The attempts stay in resolver order, so of two that are connected by now the earlier address wins.
+        for (int32_t i = 0; i < count_; ++i) {
+            const attempt each = attempts_[i];
+            const int error = outcome_of(each, polled[i].revents, now);
+            if (error == EINPROGRESS) {
+                attempts_[kept++] = each;
+            } else if (error == 0 && winner == KESTAL_INVALID_SOCKET) {
+                winner = each.sock;
+            } else {
+                kestal_close_socket(each.sock);
+                note_failure(each.rank, error);
+            }
+        }
+        count_ = kept;
+        return winner;
+    }
+
+    // 0 when connected, EINPROGRESS while under way, else the cause of the failure.
+    static int outcome_of(const attempt &each, short events, int64_t now)
+    {
+        if (events == 0)
+            return now < each.deadline_ms ? EINPROGRESS : ETIMEDOUT;
+        // A refused connection makes the socket writable too: only SO_ERROR tells.
+        int error = 0;
+        uint32_t length = sizeof error;
+        return kestal_getsockopt(each.sock, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+    }
+
+    // A time-out for poll: negative for no limit.
+    static int remaining_ms(int64_t until)
+    {
+        return until == never ? -1 : static_cast<int>(std::max<int64_t>(until - now_ms(), 0));
+    }
+
+    // Lets the next address start at once. The error kept is that of the last address, not of the last to fail.
+    void note_failure(int32_t rank, int error)
+    {
+        next_start_ms_ = 0;
+        if (rank >= error_rank_) {
+            error_rank_ = rank;
+            error_ = error;
+        }
+    }
+
+    const int32_t family_;
+    const target *const from_;
+    const int32_t timeout_ms_;
+    const owner whose_;
+    const kestal_resolver_t *next_; // the address to start next; null: all are started
+    int64_t next_start_ms_ = 0;
+    int32_t started_ = 0;
+    int32_t error_rank_ = 0;
+    int error_ = EHOSTUNREACH;
+    int32_t count_ = 0;
+    attempt attempts_[attempt_limit]{};
+};
 
 // Opens and binds one datagram socket; the owned_descriptor closes it on a failed bind.
 int32_t open_datagram(const kestal_resolver_t &record, owner whose)
@@ -260,10 +439,15 @@
     // A bind port of 0 lets the system pick; the remote port must be at least 1.
     if (bind_port < 0 || bind_port >= port_limit || host == nullptr || port < 1 || port >= port_limit)
         return fail_with(EINVAL);
-    // Resolved for any family; the caller's family is applied per record by open_first.
+    // Resolved for any family; the caller's family is applied per record while connecting.
     const target remote(AF_UNSPEC, host, port, resolver_timeout_ms);
-    // The inner lambda copies `from`, so every remote record is tried with the same local target.
+    // Attempts that overlap cannot share a local port of the caller's choice, and those that end within the head start
+    // never overlap: both are made one after another.
+    const bool may_overlap = bind_port == 0 && (timeout_ms < 0 || timeout_ms > head_start_ms);
+    // Every remote record is tried with the same local target, in either way of connecting.
     const auto connect_from = [&](const target *from) {
+        if (may_overlap && remote.has_several(family))
+            return connection_race(remote, family, from, timeout_ms, whose).run();
         return remote.open_first(
             family, [=](const kestal_resolver_t &record) { return connect_to(record, from, timeout_ms, whose); });
     };
@@ -375,7 +559,9 @@
     return kestal_open_listen_socket_ex(AF_UNSPEC, address_string, port);
 }
 
-// Sockets for callers: inherited by programs the process starts, unlike the library's own.
+// Sockets for callers: inherited by programs the process starts, unlike the library's own. Of a
+// host with several addresses a slow one may lose to a later one, and a server whose connection
+// came too late sees it closed without data.
 int32_t kestal_open_connect_socket_ex(int32_t family, const char *bind_address_string, int32_t bind_port,
                                       const char *host, int32_t port, int32_t timeout_ms)
 {
